The zone lookup tests that compare against the plain scan look at just the zone number returned for a single position. The event walk also relies on the range of positions said to share that answer, and a wrong bound there could give later events the wrong zone. Please cover those ranges, and a walk that reuses them, for adjoining, nested, empty and inverted zones, no zones, and extreme positions.

agreesWithScan asks kvel::findZone for each position and compares the returned number with scan. findZone is a thin wrapper: it calls zoneSegmentAt and keeps just the zone field of the result. The segment's first and end are dropped, so this comparison never looks at them directly. Yet the checkers use those bounds: zoneAt answers from the held segment as long as the position lies inside it, and calls zoneSegmentAfter once it does not. A correct zone with a wrong end would therefore do its damage at a later position.

Take the zones {40, 90} and {0, 170}. At position 89 the scan says 0, and at 90 it says 1. Suppose the segment returned for 89 had the right zone but ended at 100. The present comparison at 89 still passes, because 0 equals 0, and a separate lookup at 90 can be right as well. A walk holding that segment would answer 0 at 90. With the new helper, the failure shows at 89 already: the segment's last position would be 99, where the scan says 1 and not the expected 0.

I put this in a helper of its own beside agreesWithScan, and leave the findZone comparison as it is, since that covers a direct lookup. The helper takes its first segment from zoneSegmentAt and then goes through zoneAt, so it uses the same reuse condition as the real callers and reaches zoneSegmentAfter too. I do not compare the result with a fresh zoneSegmentAt by equality, nor require the segment to be as long as possible. The declared contract promises positions with the same answer, not the longest such range, and a test should not pin more than that. Checking the first and last positions alone could miss a change in the middle of a segment, but queryOrders includes the zone edges and their neighbours, and the walk compares its answer with the scan at those positions as well.

The extremes need some care. end is an int64_t, so that a segment can contain INT32_MAX, and its last position has to be limited to INT32_MAX before it goes to scan, which takes an int32_t. The falling and shuffled orders also matter, because zoneAt accepts a position before the held segment, and a rising walk never asks for one.

Fixed layouts suit this better than more random ones, because each one names a boundary situation: no zones, zones that meet at 50, an inner zone recorded after or before the outer one, an empty and an inverted zone ahead of a normal one, and zones that reach INT32_MIN and INT32_MAX. They also leave the random sequence of the existing layouts alone. On failure the message gives the position, the zone, both bounds and the scan's answer, which should be enough to see which bound is wrong.

@@ -65,6 +65,27 @@
     return ::testing::AssertionSuccess();
 }
 
+// The same through segments, as the event walk asks: it keeps a segment until
+// a position lies outside it. The kept segment must hold the position, and
+// the scan must give the same zone at the segment's first and last positions.
+::testing::AssertionResult segmentsAgreeWithScan(const std::vector<Span>& spans, std::mt19937& rng) {
+    load(spans);
+    kvel::ZoneIndex& index = *kvtest::testReader()->check.zoneIndex;
+    for (const std::vector<int32_t>& order : queryOrders(spans, rng)) {
+        kvel::ZoneSegment segment = kvel::zoneSegmentAt(index, order.front());
+        for (int32_t p : order) {
+            const int32_t expected = scan(spans, p);
+            const int32_t zone = kvel::zoneAt(index, segment, p);
+            const int32_t last = static_cast<int32_t>(std::min<int64_t>(segment.end - 1, INT32_MAX));
+            if (zone != expected || p < segment.first || p > last || scan(spans, segment.first) != expected ||
+                scan(spans, last) != expected)
+                return ::testing::AssertionFailure() << "position " << p << ": zone " << zone << " in [" << segment.first << ", "
+                                                     << segment.end << "), the scan says " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Random layouts drawn from few values, so that edges coincide, zones repeat
@@ -78,6 +99,21 @@
         for (Span& s : spans) s = {values[pick(rng)], values[pick(rng)]};
         EXPECT_TRUE(agreesWithScan(spans, rng)) << "layout " << layout;
     }
+}
+
+// No zones, zones that meet, one inside another in either record order, an
+// empty and an inverted one, and zones at the ends of the position range.
+TEST(ZoneLookup, SegmentsHaveOneAnswerThroughout) {
+    const std::vector<Span> layouts[] = {
+        {},
+        {{0, 50}, {50, 90}},
+        {{0, 170}, {40, 90}},
+        {{40, 90}, {0, 170}},
+        {{50, 50}, {90, 10}, {0, 120}},
+        {{INT32_MIN, 0}, {120, INT32_MAX}},
+    };
+    std::mt19937 rng(17);
+    for (size_t k = 0; k < std::size(layouts); ++k) EXPECT_TRUE(segmentsAgreeWithScan(layouts[k], rng)) << "layout " << k;
 }
 
 // As many zones as a file can hold, overlapping at random.
